When a test of the reply suggestion drop-down fails, the output explains little. Checks report a bare count or true/false, without the input's text or the entries on offer. Some setup faults surface far from their cause. A library text that does not load looks like missing suggestions, and an empty list or a missing completer can crash the program instead of failing the test. Failed checks on the rows, the drop-down, the text and the sends should show what the input and its list held, and broken preconditions should stop the test where they occur. Existing expectations must stay as strict.

These tests mostly ask yes/no questions. `EXPECT_TRUE(completer_->IsListVisible())` fails with true against false, and `EXPECT_EQ(Labels().size(), 4u)` fails with two numbers. Neither says which text the input held or which entries were offered, and these are the first two things I want to know when the drop-down misbehaves. Only the table-driven test adds anything to its messages, and that is just `c.typed`.

The second weakness is that some preconditions are assumed. `completer_->Rows()[0].content` indexes the vector without asking whether it has a row. If the rows vanished when the library was replaced, which is exactly the fault that test exists to catch, the expression would be undefined behaviour and would probably take the whole test program down. A crash there would hide the results of the tests that come after it.

The fixture has a similar gap at its start. `Restore` does not throw for a text that does not load: it logs an error line and leaves the object as it was. A slip in one of the XML literals would therefore give an empty library, and the tests would report missing suggestions as though the matching were broken. The pointer from `ReplyCompleter::Attach` is also used later without a check.

The SMS test has a subtler hole. `ASSERT_NE(smsCompleter, completer_)` is meant to prove that the second input gets its own completer, but a null pointer also differs from `completer_`. A null result would pass that assertion, and the test would go on to dereference it at `smsCompleter->Rows()`.

I want one description of the situation that any check can append. A fixture helper, `State`, builds a string with the input's text, whether the list is open, the `Wanted` setting, the search count, and one line per row with its label and content. When there are no rows it says so, because a message that simply ends would leave the reader unsure whether the list was empty or the description was cut short.

The helper needs two forms. Most tests work with the fixture's `input_` and `completer_`, so a call without arguments is the convenient one. The SMS test has its own local input and completer, and describing the fixture's pair there would be misleading. The static form therefore takes the input and the completer explicitly, and the short form forwards to it.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It captures its message when the scope begins, while the state I care about changes with every `Type` and `Key` inside the test. A trace made at the top would describe the input before anything was typed. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

A custom printer for `Suggestion` would not be enough either. The checks compare counts, booleans, label strings and the plain text, not `Suggestion` objects, so such a printer would rarely be called. It also would not show the input's text. That text matters for the `QString` comparisons too, since GoogleTest probably prints a `QString` as a sequence of character objects rather than as readable text; converting it with `toStdString` in the helper avoids that.

Take the search count test. With the count at 3, typing "refund policy" must hide the list and keep the four suggestions of "refund". If one entry were lost, the present `EXPECT_EQ(Labels().size(), 4u)` would report 3 against 4 and nothing else. With the new lines, the labels offered for "refund" are kept and compared as a whole, so the missing label is visible. The appended state reads `input: "refund policy", list closed, wanted on, search count 3`, followed by the remaining rows.

That comparison is no looser than the count it replaces. The first check still requires four labels for "refund", and the second requires exactly the same labels in the same order after the longer text. It follows from the completer's contract: the list is rebuilt only when the start of the text changes, and six columns of "refund policy" are still "refund".

For the library replacement, suppose the list came out empty. Today `Rows()[0]` reads past the end of an empty vector. With the new lines, `ASSERT_EQ(completer_->Rows().size(), 4u)` stops the test first, reports 0 against 4, and shows `no rows` below the input's text "refund". I also check that the replacement library has a root folder, because otherwise a bad literal there would only appear later as a missing "(FAQ)Other".

The keyboard test runs through several situations in a row, so its messages also name the step: the held Enter, the next Enter, Escape, Ctrl held, Ctrl released. Its pick of row 1 gains a check that the model index is valid, since selecting an invalid index would only surface afterwards as wrong text in the input. I do not add a check that the list is open again before Escape. Whether it reopens for the same start right after a pick depends on the completer's internals, which would have to be confirmed first.

The choice between fatal and non-fatal checks needs some care. The preconditions use `ASSERT_`, because continuing without a library, a completer or a row makes no sense. The behaviour checks keep the strength they have now, so one run can still report several independent mismatches. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which should cope because resetting an empty `unique_ptr` is harmless. The null check on `completer_` also matters to `State()`, which dereferences that pointer.

No production code has to change, because `Wanted`, `SearchCount`, `Rows` and the libraries' `roots` are already public. What the tests pin down about the drop-down stays the same: the order of the entries, the pick that does not send, the start of the text, the replaced library and the reset after an SMS send. The added preconditions should hold with the program as it stands, since a parsed library holds one root folder and the existing steps already depend on the second row being selectable.

@@ -43,12 +43,17 @@
         agent_->CannedUrlLibrary->Restore(
             "<c><msg tp='827' tm='1' ver=''><url id='5' na='Refund form' "
             "oid='o'>http://shop/refund</url></msg></c>");
+        // A text that does not load is only logged and leaves its library without folders.
+        ASSERT_FALSE(agent_->FAQLibrary->roots.empty()) << "the company FAQ did not load";
+        ASSERT_FALSE(agent_->PersonFAQLibrary->roots.empty()) << "the personal FAQ did not load";
+        ASSERT_FALSE(agent_->CannedUrlLibrary->roots.empty()) << "the links did not load";
         input_ = std::make_unique<FaceTextEdit>();
         input_->resize(400, 120);
         input_->show();
         connect =
             QObject::connect(input_.get(), &FaceTextEdit::sendKeyPressed, [this] { ++sends_; });
         completer_ = ReplyCompleter::Attach(*input_, *agent_);
+        ASSERT_NE(completer_, nullptr) << "the input got no completer";
         ReplyCompleter::SetSearchCount(10);
         ReplyCompleter::SetWanted(true);
     }
@@ -63,6 +68,19 @@
         for (const Suggestion& s : completer_->Rows()) out.push_back(s.label);
         return out;
     }
+    // What a failed check shows beside its values: the input's text, the drop-down, the
+    // settings of all completers and the rows offered.
+    static std::string State(const FaceTextEdit& input, const ReplyCompleter& completer) {
+        std::string out = "input: \"" + input.toPlainText().toStdString() + "\", list " +
+                          (completer.IsListVisible() ? "open" : "closed") + ", wanted " +
+                          (ReplyCompleter::Wanted() ? "on" : "off") + ", search count " +
+                          std::to_string(ReplyCompleter::SearchCount());
+        if (completer.Rows().empty()) out += "\n  no rows";
+        for (const Suggestion& s : completer.Rows())
+            out += "\n  row: " + s.label + " -> \"" + s.content + "\"";
+        return out;
+    }
+    std::string State() const { return State(*input_, *completer_); }
     void Type(const char* text) { input_->setPlainText(QString::fromUtf8(text)); }
     void Key(QWidget* target, int key, bool repeat = false, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "", repeat);
@@ -95,16 +113,17 @@
     };
     for (const Case& c : cases) {
         Type(c.typed);
-        EXPECT_EQ(Labels(), c.labels) << c.typed;
-        EXPECT_EQ(completer_->IsListVisible(), !c.labels.empty()) << c.typed;
+        EXPECT_EQ(Labels(), c.labels) << c.typed << ": " << State();
+        EXPECT_EQ(completer_->IsListVisible(), !c.labels.empty()) << c.typed << ": " << State();
         if (!c.labels.empty()) {
-            EXPECT_EQ(completer_->Popup()->model()->rowCount(), static_cast<int>(c.labels.size()));
+            EXPECT_EQ(completer_->Popup()->model()->rowCount(), static_cast<int>(c.labels.size()))
+                << c.typed << ": " << State();
         }
     }
     // An emptied input closes the list and forgets it.
     Type("");
-    EXPECT_TRUE(completer_->Rows().empty());
-    EXPECT_FALSE(completer_->IsListVisible());
+    EXPECT_TRUE(completer_->Rows().empty()) << State();
+    EXPECT_FALSE(completer_->IsListVisible()) << State();
 }
 
 TEST_F(ReplyCompleterTest, FollowsOnlyTheStartOfTheTextAndShowsWhileTheTextIsThatShort) {
@@ -112,64 +131,70 @@
     // Six columns: "refund" is matched and shown, a longer text hides the list and keeps
     // the start's suggestions; two-column characters are never cut in half.
     Type("refund");
-    EXPECT_EQ(Labels().size(), 4u);
-    EXPECT_TRUE(completer_->IsListVisible());
+    const std::vector<std::string> offered = Labels();
+    EXPECT_EQ(offered.size(), 4u) << State();
+    EXPECT_TRUE(completer_->IsListVisible()) << State();
     Type("refund policy");
-    EXPECT_EQ(Labels().size(), 4u);
-    EXPECT_FALSE(completer_->IsListVisible());
+    EXPECT_EQ(Labels(), offered) << State();
+    EXPECT_FALSE(completer_->IsListVisible()) << State();
     Type("退货政策");
-    EXPECT_EQ(ReplyCompleter::SharedList().CurrentKeywords(), (std::vector<std::string>{"退货政"}));
+    EXPECT_EQ(ReplyCompleter::SharedList().CurrentKeywords(), (std::vector<std::string>{"退货政"}))
+        << State();
     // Switched off, nothing shows.
     ReplyCompleter::SetWanted(false);
     Type("refund");
-    EXPECT_FALSE(completer_->IsListVisible());
+    EXPECT_FALSE(completer_->IsListVisible()) << State();
 }
 
 TEST_F(ReplyCompleterTest, TheEnterThatPicksAnEntryPutsItsContentAndDoesNotSend) {
     Type("refund");
-    ASSERT_TRUE(completer_->IsListVisible());
+    ASSERT_TRUE(completer_->IsListVisible()) << State();
     QListView* list = completer_->Popup();
-    list->setCurrentIndex(list->model()->index(1, 0));
+    const QModelIndex second = list->model()->index(1, 0);
+    ASSERT_TRUE(second.isValid()) << "no second row to pick; " << State();
+    list->setCurrentIndex(second);
     Key(list, Qt::Key_Return);
-    EXPECT_EQ(input_->toPlainText(), "refund of postage");
-    EXPECT_FALSE(completer_->IsListVisible());
+    EXPECT_EQ(input_->toPlainText(), "refund of postage") << "after the pick; " << State();
+    EXPECT_FALSE(completer_->IsListVisible()) << "after the pick; " << State();
     // The held key's repeats and its release stay out of the input.
     Key(input_.get(), Qt::Key_Return, true);
     Key(input_.get(), Qt::Key_Return, false, QEvent::KeyRelease);
-    EXPECT_EQ(sends_, 0);
+    EXPECT_EQ(sends_, 0) << "after the held Enter; " << State();
     // The next Enter is the operator's: it sends.
     Key(input_.get(), Qt::Key_Return);
-    EXPECT_EQ(sends_, 1);
+    EXPECT_EQ(sends_, 1) << "after the next Enter; " << State();
     // Escape closes the list and changes nothing.
     Type("refund");
     Key(completer_->Popup(), Qt::Key_Escape);
-    EXPECT_FALSE(completer_->IsListVisible());
-    EXPECT_EQ(input_->toPlainText(), "refund");
+    EXPECT_FALSE(completer_->IsListVisible()) << "after Escape; " << State();
+    EXPECT_EQ(input_->toPlainText(), "refund") << "after Escape; " << State();
     // Ctrl keeps the list away while it is held.
     Type("refun");
-    ASSERT_TRUE(completer_->IsListVisible());
+    ASSERT_TRUE(completer_->IsListVisible()) << "before Ctrl; " << State();
     Key(input_.get(), Qt::Key_Control);
-    EXPECT_FALSE(completer_->IsListVisible());
-    Type("refund");
-    EXPECT_FALSE(completer_->IsListVisible());
+    EXPECT_FALSE(completer_->IsListVisible()) << "Ctrl pressed; " << State();
+    Type("refund");
+    EXPECT_FALSE(completer_->IsListVisible()) << "typed with Ctrl held; " << State();
     Key(input_.get(), Qt::Key_Control, false, QEvent::KeyRelease);
     Type("refu");
-    EXPECT_TRUE(completer_->IsListVisible());
+    EXPECT_TRUE(completer_->IsListVisible()) << "Ctrl released; " << State();
 }
 
 TEST_F(ReplyCompleterTest, ALibraryReplacedWhileTheListIsOpenChangesNothingUnderIt) {
     Type("refund");
-    ASSERT_TRUE(completer_->IsListVisible());
+    ASSERT_TRUE(completer_->IsListVisible()) << State();
     // The session frees the company FAQ and takes a new one.
     agent_->FAQLibrary = std::make_unique<FAQ>();
     agent_->FAQLibrary->Restore(
         "<c><msg tp='816' tm='2' ver='2'><faq id='9' ft='Other' oid='o'>new</faq></msg></c>");
-    EXPECT_EQ(completer_->Rows()[0].content, "Money back in 7 days");
-    ASSERT_TRUE(completer_->Activate(0));
-    EXPECT_EQ(input_->toPlainText(), "Money back in 7 days");
+    ASSERT_FALSE(agent_->FAQLibrary->roots.empty()) << "the new company FAQ did not load";
+    ASSERT_EQ(completer_->Rows().size(), 4u) << State();
+    EXPECT_EQ(completer_->Rows()[0].content, "Money back in 7 days") << State();
+    ASSERT_TRUE(completer_->Activate(0)) << State();
+    EXPECT_EQ(input_->toPlainText(), "Money back in 7 days") << State();
     // The next start is matched against the new library.
     Type("oth");
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"(FAQ)Other"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"(FAQ)Other"})) << State();
 }
 
 TEST_F(ReplyCompleterTest, TheSmsInputGetsItsOwnDropDownClearedAfterEachSend) {
@@ -177,11 +202,12 @@
     sms.show();
     ReplyCompleter* smsCompleter =
         AttachSmsCompleter(sms, *agent_, &sms, &FaceTextEdit::sendKeyPressed);
-    ASSERT_NE(smsCompleter, completer_);
+    ASSERT_NE(smsCompleter, nullptr) << "the SMS input got no completer";
+    ASSERT_NE(smsCompleter, completer_) << "the SMS input shares the reply input's completer";
     EXPECT_EQ(ReplyCompleter::Attach(sms, *agent_), smsCompleter);
     sms.setPlainText("refund");
-    EXPECT_EQ(smsCompleter->Rows().size(), 4u);
+    EXPECT_EQ(smsCompleter->Rows().size(), 4u) << State(sms, *smsCompleter);
     emit sms.sendKeyPressed();
-    EXPECT_TRUE(smsCompleter->Rows().empty());
-    EXPECT_FALSE(smsCompleter->IsListVisible());
-}
+    EXPECT_TRUE(smsCompleter->Rows().empty()) << "after the send; " << State(sms, *smsCompleter);
+    EXPECT_FALSE(smsCompleter->IsListVisible()) << "after the send; " << State(sms, *smsCompleter);
+}
